The fake radio used by the link tests spells out the serial protocol by hand: command letters, frame lengths and the four-byte block size are literals in its receive loop, although link/protocol.h already defines them for both ends of the line. The rule for blocks that run past the end of the memory is also written twice, once for storing and once for answering. Rewrite that part so the fake follows the shared protocol definitions and has one rule for the memory's end. Replies, frame counts and recorded write addresses must stay exactly as they are.

MiniRadio::Receive is the test double's half of the serial protocol. It echoes every byte, collects a frame, and answers when the frame is complete. At present it decides completeness with a chain of conditionals over the literals 'V', 'I', 'R' and 'W', which gives the lengths 1, 2, 3 and 7. Everything after that depends on the same literals and on a bare 4 for the number of data bytes.

Those facts already have a home. The header link/protocol.h describes the protocol as both ends speak it, and it defines the command letters, kBlockBytes and a constexpr FrameLength. The programmer side and the virtual radio are described there as its two speakers. The fake is a third speaker that keeps a private copy, so a change to the shared definitions would leave the fake answering by the old rules without any compile error.

The second awkwardness is the end of the memory. The store loop checks address + i against memory.size() before it writes, and the answer loop repeats the same check before it reads. The two checks agree today, but they have to be kept in agreement by hand. The comment that explains both behaviours sits inside the store loop, which is the less obvious place to look for what a read answers.

I therefore want the letters, lengths and block size to come from the shared header, and the bounds rule to exist once. For the first part I include link/protocol.h directly and compare against kLetterV, kLetterI, kLetterR and kLetterW. The constants live in the talveron namespace, which encloses talveron::link::test, so they need no qualification here.

The length test becomes frame.size() < FrameLength(letter). The one case that needs thought is a byte that starts no command. The conditional chain gives it length 1, while FrameLength gives 0. Since the byte has already been pushed when the comparison runs, frame.size() is 1, and neither 1 < 1 nor 1 < 0 is true. Both versions go on at once with an empty answer, so I only need the comment to say why 0 works.

A concrete case is the byte 0x58, the letter X. Under the present lines it is echoed, need is 1, the answer stays empty, address stays -1, and tamper is still called if one is set. Under the new lines need is gone and FrameLength returns 0, but the same path is taken: the echo, an empty answer, address -1, the tamper call, and then the frame is cleared. I deliberately keep the tamper call for such bytes, because a test may count on seeing it.

For the memory I add a small file-local helper, BlockAt, which returns the part of the memory that a block at a given address covers. It clamps the start to memory.size() and then takes at most kBlockBytes of what remains. A block that lies wholly inside the memory gives four bytes, a block that straddles the end gives fewer, and a block that starts at or past the end gives an empty span.

StoreBlock and LoadBlock both build on that span. StoreBlock copies as many data bytes as the span holds, so the rest are dropped. LoadBlock starts from four bytes of 0xFF and copies the span over the front of them, so whatever lies past the end reads as 0xFF. Neither helper contains a bounds comparison of its own, which is the point of the split.

Take a 144-byte memory and a W frame for address 142 with the data 01 02 03 04. Under the present lines the loop stores 01 at 142 and 02 at 143, skips 144 and 145, and the answer is 01 02 FF FF. Under the new lines BlockAt clamps nothing at the start, takes min(4, 2) bytes, StoreBlock copies two, and LoadBlock answers the same 01 02 FF FF.

An R frame with the address bytes 0x01 and 0x20 asks for address 288 of that same memory. The present loop finds all four positions past the end and pushes 0xFF four times. With the helper, start becomes 144, the remaining length is 0, and the answer keeps its four initial 0xFF bytes. The subtraction memory.size() - start cannot wrap, because start never exceeds the size.

The data bytes of a W frame currently come from frame[3 + i]. At the point where they are used the frame is exactly FrameLength(kLetterW) bytes long, that is three plus kBlockBytes, so taking the last kBlockBytes of the frame names the same four bytes without another literal. The helpers take spans, so the memory and the frame have to be contiguous containers of bytes. Their use here suggests ordinary byte vectors, which convert without a copy.

I considered dropping this radio in favour of vradio::VirtualRadio, which speaks the same protocol. That would be a larger step: tests probably reach into the counters, writeAddresses and the two-argument tamper hook, and those would all need another home. I also considered a switch over the letters, but R and W share their address handling and their answer, so the existing shape with one common branch repeats less.

The order of effects matters to anyone who inspects the fake after a transfer. A W frame still raises framesW and records its address before the bytes are stored, an R frame still raises framesR, and the answer is built after the store, so a W answers what the memory now holds. The answer is still a plain byte vector when tamper receives it, so a hook can shorten, extend or alter it as before. The comment at the top of the file also needs to say where the frame lengths come from.

A test for this should pin the boundary rather than the ordinary path: a write that straddles the end of the memory, whose answer shows the stored bytes followed by 0xFF, and a read that starts past the end and answers four 0xFF bytes. It is also worth checking that a byte which starts no command is echoed and that a V directly after it still gets its answer, since that depends on the zero length being treated as complete. Existing link tests need no new expectations, because the bytes on the line are the same.

@@ -1,16 +1,46 @@
 /*
  * Stands in for a radio and a serial port over a fake clock. MiniRadio echoes each byte, gathers a
- * frame until its letter's length is reached, then adds the answer. FakePort opens by number or
- * device name and hands written bytes to that radio when on its line. Replies go straight into the
- * receive buffer, or are queued with arrival times when paced. WaitForBytes moves the shared clock
- * to the next late batch or queued byte, or by the whole timeout, and TakeArrived moves bytes that
- * are due into the buffer.
+ * frame until it has the length that link/protocol.h gives for its letter, then adds the answer.
+ * FakePort opens by number or device name and hands written bytes to that radio when on its line.
+ * Replies go straight into the receive buffer, or are queued with arrival times when paced.
+ * WaitForBytes moves the shared clock to the next late batch or queued byte, or by the whole
+ * timeout, and TakeArrived moves bytes that are due into the buffer.
  */
 #include "link_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "link/protocol.h"
 
 namespace talveron::link::test {
+
+namespace {
+
+// The part of the memory that the block at this address covers: kBlockBytes bytes, fewer when the
+// memory ends inside the block, none when the block starts past the end.
+std::span<std::uint8_t> BlockAt(std::span<std::uint8_t> memory, int address) {
+    const std::size_t start = std::min(static_cast<std::size_t>(address), memory.size());
+    return memory.subspan(start, std::min(kBlockBytes, memory.size() - start));
+}
+
+// Stores the data bytes of a "W" frame; those past the memory's end are dropped.
+void StoreBlock(std::span<std::uint8_t> memory, int address, std::span<const std::uint8_t> data) {
+    const auto block = BlockAt(memory, address);
+    std::copy_n(data.begin(), block.size(), block.begin());
+}
+
+// The bytes held at this address, always kBlockBytes of them; those past the memory's end read as
+// 0xFF.
+std::vector<std::uint8_t> LoadBlock(std::span<std::uint8_t> memory, int address) {
+    std::vector<std::uint8_t> held(kBlockBytes, 0xFF);
+    const auto block = BlockAt(memory, address);
+    std::copy(block.begin(), block.end(), held.begin());
+    return held;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MiniRadio::Receive(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> out;
@@ -18,37 +48,27 @@
         out.push_back(b);  // the echo
         frame.push_back(b);
         const std::uint8_t letter = frame.front();
-        // Frame lengths count the letter: R is letter plus two address bytes, W adds four data
-        // bytes. Any other letter ends at one byte, gets an empty answer and is cleared.
-        const std::size_t need = letter == 'V'   ? 1
-                                 : letter == 'I' ? 2
-                                 : letter == 'R' ? 3
-                                 : letter == 'W' ? 7
-                                                 : 1;
-        if (frame.size() < need) continue;
+        // Frame lengths count the letter. A byte that starts no command has length 0, so its frame
+        // is complete at once, gets an empty answer and is cleared.
+        if (frame.size() < FrameLength(letter)) continue;
         std::vector<std::uint8_t> answer;
         int address = -1;
-        if (letter == 'V') answer = {vAnswer};
-        if (letter == 'I') answer = {identity};
-        if (letter == 'R' || letter == 'W') {
+        if (letter == kLetterV) answer = {vAnswer};
+        if (letter == kLetterI) answer = {identity};
+        if (letter == kLetterR || letter == kLetterW) {
             // The address is high byte first: 0x01 then 0x20 gives 288.
             address = frame[1] * 256 + frame[2];
-            if (letter == 'W') {
+            if (letter == kLetterW) {
                 ++framesW;
                 writeAddresses.push_back(address);
-                for (int i = 0; i < 4; ++i) {
-                    // Written bytes past the memory's end are dropped, and reads there answer
-                    // 0xFF.
-                    if (address + i < static_cast<int>(memory.size()))
-                        memory[address + i] = frame[3 + i];
-                }
+                // The data bytes are the last ones of the frame.
+                StoreBlock(memory, address,
+                           std::span<const std::uint8_t>(frame).last(kBlockBytes));
             } else {
                 ++framesR;
             }
-            for (int i = 0; i < 4; ++i) {
-                answer.push_back(address + i < static_cast<int>(memory.size()) ? memory[address + i]
-                                                                               : 0xFF);
-            }
+            // After a "W" these are the bytes now held.
+            answer = LoadBlock(memory, address);
         }
         if (tamper) tamper(answer, address);
         out.insert(out.end(), answer.begin(), answer.end());
